FolderLock in the save tests reports a folder as locked once the flag or mode call succeeds, even if the folder still takes new files. The folder test then fails where it should skip. It also leaves a folder it made read-only with mode 0700, whatever the mode was before. locked() should reflect what the folder really does, and the folder should get its own mode back.

FolderLock first tries setImmutable(true) and, if that fails and the user is not root, sets the folder's mode to 0555. Whichever call succeeds sets m_immutable or m_readOnly, and locked() is simply the OR of those two flags. So locked() says that a system call returned success, while the test needs to know that the folder refuses a new file. The two usually agree, but a process that is not root and holds the capability to override file permissions can still create files in a 0555 folder. A file system that accepts the immutable flag without enforcing it would have the same effect.

In the capability case, the present constructor gets 0 from chmod, locked() returns true, and the test goes on to expect a refused save that the folder gives no reason for. With the new lines, takesNewFile() creates and unlinks a probe file, so m_locked is false and the test reaches its GTEST_SKIP. The destructor has a separate fault: it always sets 0700. A folder that starts as 0755 therefore comes out of the mode route as 0700. If the constructor reads the mode with stat first and the destructor writes m_mode, the folder ends at 0755 again.

I prefer the probe to a longer list of conditions beside geteuid(), because capabilities and file system behaviour are hard to enumerate, and creating a file is exactly the operation the lock is meant to prevent. I keep the geteuid() test, so root still relies on the immutable flag alone. The probe also improves the fallback: if the flag is set but the folder still takes a file, the constructor now goes on to try the mode. Both measures may then be in place, and the destructor clears the flag before it restores the mode, since an immutable folder would refuse the chmod.

A few edge cases matter. The probe opens with O_EXCL, so it never touches an existing file, and it unlinks what it made, which keeps the later listing that expects just doc.qmp valid. m_locked also requires that one of the two measures was applied; otherwise a folder that cannot be opened at all would count as locked merely because the probe fails there. If stat fails, the mode is left alone, because there would be nothing reliable to restore. The comment above the class has to change too, as it ties locked() to whether either measure can be had.

The folder test is the right place to pin down the restored mode. It can read the folder's permissions before the lock and compare them once the lock's scope has closed. On the immutable route the mode is never changed, so the comparison holds trivially; on the mode route it fails with the fixed 0700 whenever the folder began with group or other permissions. The existing expectations about the refused save, the old bytes and the listing stay as they are wherever the lock really holds.

@@ -85,26 +85,30 @@
 
 // Makes a folder take no new file while its files stay writable, for as
 // long as it lives: immutable (which binds root too), or without write
-// permission for a user other than root. locked() is false when neither can
-// be had.
+// permission for a user other than root. locked() is false when the folder
+// still takes a new file, which is tried. The folder gets its mode back.
 class FolderLock {
 public:
     explicit FolderLock(const QString& folder) : m_path(QFile::encodeName(folder).toStdString()) {
-        if (setImmutable(true)) {
-            m_immutable = true;
-        } else if (::geteuid() != 0 && ::chmod(m_path.c_str(), 0555) == 0) {
-            m_readOnly = true;
-        }
+        m_immutable = setImmutable(true);
+        if (!m_immutable || takesNewFile()) {
+            struct stat before = {};
+            if (::geteuid() != 0 && ::stat(m_path.c_str(), &before) == 0) {
+                m_mode = before.st_mode & 07777;
+                m_readOnly = ::chmod(m_path.c_str(), 0555) == 0;
+            }
+        }
+        m_locked = (m_immutable || m_readOnly) && !takesNewFile();
     }
     ~FolderLock() {
         if (m_immutable) {
             setImmutable(false);
         }
         if (m_readOnly) {
-            ::chmod(m_path.c_str(), 0700);
-        }
-    }
-    bool locked() const { return m_immutable || m_readOnly; }
+            ::chmod(m_path.c_str(), m_mode);
+        }
+    }
+    bool locked() const { return m_locked; }
 
 private:
     bool setImmutable(bool on) const {
@@ -122,9 +126,23 @@
         return done;
     }
 
+    // Tried with a file of its own, which is gone again afterwards.
+    bool takesNewFile() const {
+        const std::string probe = m_path + "/.probe";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return true;
+    }
+
     std::string m_path;
+    mode_t m_mode = 0; // before the lock; set when m_readOnly is
     bool m_immutable = false;
     bool m_readOnly = false;
+    bool m_locked = false;
 };
 
 TEST_F(TaskSaveFileTest, MeshFilesReadBackWithTheModelsWorldGeometry) {
@@ -208,6 +226,7 @@
     const QByteArray old = bytesOf(path);
     ASSERT_FALSE(old.isEmpty());
     ASSERT_TRUE(m_graph->movePickedModel(5.0f, 0.0f, 0.0f));
+    const QFile::Permissions folderMode = QFile::permissions(QFileInfo(path).absolutePath());
     {
         const FolderLock lock(QFileInfo(path).absolutePath());
         if (!lock.locked()) {
@@ -219,6 +238,7 @@
                                                         "stoped save"}));
     }
     EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(QFile::permissions(QFileInfo(path).absolutePath()), folderMode);
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath())
                   .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList(QStringLiteral("doc.qmp")));
